When mkfont is asked for both the font file and the C++ source, and the source cannot be generated from the font, for example because the glyph height is not 14, it exits with 1 but has already replaced the font file. Such a run should leave the existing font file untouched.

At present, the block for `output` runs first: it builds the bytes with `mkfont::FntBytes` and passes them to `writeFile`. Only afterwards does the block for `cpp` call `mkfont::RomFontSource`, in the same condition that writes the source. `RomFontSource` needs a height of 14, so it can reject a font that the first block has just written. The comment above the `cpp` block even describes this result: the font file is written although the exit status is 1. A build that sees the failure is then left with a new font file beside an old ROM font source, and the two no longer match.

Whether the source can be generated depends on the font and not on the disk, so I can find out before writing anything. I move the `RomFontSource` call, together with the computation of `name`, ahead of the `output` block, and keep the result in `src` until it is written. Testing `font.height` against 14 in `main` would be shorter, but it would repeat a rule that belongs to `RomFontSource` and would miss any other reason it has to fail. Swapping the two blocks would also not do, because a failed write of the font file would then leave a new source behind.

Take a font of height 16 with both `-o ega.fnt` and `--cpp rom.cpp`. Today `ega.fnt` is replaced, then `RomFontSource` fails and the program returns 1. With the new order the program prints the same message from `RomFontSource` and returns 1 before `writeFile` is called, so an existing `ega.fnt` keeps its contents. With a font of height 14, both files are written as before, the font file first.

One gap remains by nature: if the font file is written and writing the source then fails, the font file stays, and the comment has to say so. One message also changes: if the font file cannot be written and the source cannot be generated either, the user now sees the generation error instead of the write error. A test should run a font of height 16 with both options over an existing font file and check for exit status 1 and unchanged contents. It should also check that the same font with `-o` alone still succeeds.

@@ -72,6 +72,18 @@
     // Warnings do not change the exit status; the font is still written.
     if (!quiet)
         for (const std::string& w : font.warnings) std::fprintf(stderr, "mkfont: %s\n", w.c_str());
+    // The source is made before any file is written, so a font it cannot be made from, such as one
+    // with a glyph height other than 14, leaves both files as they were.
+    std::string src;
+    if (!cpp.empty()) {
+        // Only the file name is handed on: "/a/b.psf.gz" gives "b.psf.gz", and a path without a
+        // slash is used whole.
+        std::string name = input.substr(input.rfind('/') == std::string::npos ? 0 : input.rfind('/') + 1);
+        if (!mkfont::RomFontSource(font, name, src, err)) {
+            std::fprintf(stderr, "mkfont: %s\n", err.c_str());
+            return 1;
+        }
+    }
     if (!output.empty()) {
         std::vector<uint8_t> bytes = mkfont::FntBytes(font);
         if (!writeFile(output, bytes.data(), bytes.size(), err)) {
@@ -79,14 +91,10 @@
             return 1;
         }
     }
-    // This comes after the font file, so a failure here, such as a glyph height other than 14,
-    // leaves that file written although the exit status is 1.
+    // This comes after the font file, so a failed write here leaves that file written although the
+    // exit status is 1.
     if (!cpp.empty()) {
-        std::string src;
-        // Only the file name is handed on: "/a/b.psf.gz" gives "b.psf.gz", and a path without a
-        // slash is used whole.
-        std::string name = input.substr(input.rfind('/') == std::string::npos ? 0 : input.rfind('/') + 1);
-        if (!mkfont::RomFontSource(font, name, src, err) || !writeFile(cpp, src.data(), src.size(), err)) {
+        if (!writeFile(cpp, src.data(), src.size(), err)) {
             std::fprintf(stderr, "mkfont: %s\n", err.c_str());
             return 1;
         }
